A damaged settings file is moved to settings.json.bad, but the next damaged one overwrites it. The file lost this way may be the one holding the player's own choices, since defaults are written after the first damage. Keep two earlier damaged files too, with the newest still at settings.json.bad.

When SettingsJson::Read reports a fault, Load appends ".bad" to the file's name and renames the file to that path. The target name is always the same, and on POSIX std::filesystem::rename replaces an existing file, so only one damaged file survives. Load then goes on with the defaults, and its warning says that they are used instead. The first damaged file is therefore probably the valuable one, because it holds what the player chose. A later one may be little more than the defaults with a typing mistake in them, yet it overwrites the first.

I want the newest damaged file to stay at settings.json.bad, because the log warning names that file and a player or a test would look there. Giving each new file the next free number would make the newest one harder to find, and the files would pile up without limit. Instead, the earlier files step back to .bad.1 and .bad.2 before the new one takes the plain name. This fits in a small helper, SetAside, which returns the path, so the text of the warning can stay as it is.

Suppose Load meets damaged text A and, on a later start, damaged text B. At present settings.json.bad ends up holding B, and A is gone. With the helper, settings.json.bad holds B and settings.json.bad.1 holds A. After two more damaged texts, C and D, the three names hold D, C and B, and A is dropped, so the number of files stays bounded.

The renames have to start with the oldest name; otherwise one file would land on another that has not moved yet. On the first damage there is nothing to step back, and those renames merely set the error_code, which is ignored just as the present rename's is. A test should load two different damaged texts in one folder and check the contents of both kept files, then load two more and check that no .bad.3 appears.

@@ -31,6 +31,25 @@
 std::optional<bool> ViewChoiceOf(ViewSetting view) {
     if (view == ViewSetting::Auto) return std::nullopt;
     return view == ViewSetting::Top;
+}
+
+// How many damaged files are kept besides the newest one.
+constexpr int EarlierBadFiles = 2;
+
+// Moves the damaged `file` to settings.json.bad beside it and returns that path. Earlier damaged
+// files step back first, to settings.json.bad.1 and so on; the oldest is overwritten.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    // Appended to the full name; replacing the extension would lose the .json.
+    const auto keptAs = [&file](int age) {
+        std::filesystem::path kept = file;
+        kept += age == 0 ? std::string(".bad") : fmt::format(".bad.{}", age);
+        return kept;
+    };
+    std::error_code ec; // not examined: most often there is no earlier file to move
+    // The oldest goes first, so that no file lands on one that has not moved yet.
+    for (int age = EarlierBadFiles; age > 0; --age) std::filesystem::rename(keptAs(age - 1), keptAs(age), ec);
+    std::filesystem::rename(file, keptAs(0), ec);
+    return keptAs(0);
 }
 
 // The whole file, or none when it is missing; `error` is errno when it is there but unreadable.
@@ -88,12 +107,7 @@
             // Drops whatever Read had filled in before it met the fault, so good and default
             // values are not mixed.
             loaded = Settings{};
-            std::error_code ec;
-            std::filesystem::path bad = file;
-            // Appended to the full name, giving settings.json.bad; replacing the extension would
-            // lose the .json.
-            bad += ".bad";
-            std::filesystem::rename(file, bad, ec); // the player's file stays readable beside
+            const std::filesystem::path bad = SetAside(file); // the player's file stays readable beside
             Notice(*fault + " The defaults are used instead (the file is kept as " + bad.filename().string() + ").",
                    engine::Tr("设置文件已损坏，已恢复默认设置", "The settings file was damaged: the defaults are back"));
             settings = loaded;
